The instantiate tests check reference remapping in a single shape: a root component's handle to a direct child object, read after a local-placement copy is finished. A copy whose component handles still led into the template, or whose references were wrong while its creation step ran, would pass. Please extend the tests to cover component references, references from a child back to its root, references to something outside the template, and a copy made from a running copy. World-pose copies and copies of an inactive template should have their references checked too. The existing checks must stay.

The probe component `Counter` carries one reference, `partner`, which is a `Handle<SceneObject>`, and its `RemapReferences` passes just that handle to the `CloneMap`. The hierarchy test then compares `ca->partner.Get()` and `cb->partner.Get()` with each copy's own `cube`. That is a sound check, but it pins down one route through the remapping: an object handle held by the root and aimed at a direct child.

`CloneMap` has two routes. It keeps originals and copies of objects in one map and those of components in another, and it offers a separate `Remap` for each kind of handle. `Counter` uses the object route alone, so if component copies were missing from the second map, this probe would not reveal it. A game component that holds a handle to another component of its template would then act on the template without any sign of trouble here.

The first thing I want is therefore a second handle on the probe, `peer`, of type `Handle<Counter>`. It resolves to the template form of `Remap`, because the overload for `Handle<SceneObject>&` cannot bind to it. Using `Counter` itself as the target type avoids a second probe class, and `Handle` stores just a pointer and a weak token, so a member of that type is fine while the class is still being defined.

The second gap is timing. The present `OnCreate` only increments `awakeCalls`, and the tests read `partner` after `Instantiate` has returned. If the remapping ran after the creation steps, those checks would still pass, while a component that follows its reference in `OnCreate` would reach into the template. `Scene` documents its internal copy step as yielding a copy with its handles remapped before any step has run, so the order is intended and worth fixing in a test.

To observe that order, `OnCreate` also stores what `partner` leads to at that moment in `partnerAtCreate`. A plain pointer is enough, because the tests only compare it and never dereference it. It starts as `nullptr`, which is useful in its own right: on a copy that has not been created yet, it shows that the step has not run.

Several tests need the same reference pattern, so I build it in one helper, `CreateLinkedTemplate`. Its root and its child `cube` each carry a `Counter`, and each of the two refers to the other side both as an object and as a component. The references from child to root matter because they run against the direction of the hierarchy, and because the target of `partner` is then the root of the copy itself.

The matching check, `ExpectLinkedWithin`, takes the root of a tree and compares all four handles with the objects and components found in that same tree. Comparing with the copy's own parts is stronger than checking that a handle differs from the template's, since a handle into a second copy would also differ. The helper asserts that the child and both components exist before it dereferences them, so a broken copy gives a readable failure and not a crash.

I considered turning the hierarchy test itself over to the new helper. I prefer to leave its setup alone, because it also covers the tag, the local position and the independence of component values. It gains three checks instead: `partnerAtCreate` of each copy is that copy's `cube`, and the template's own `partner` still leads to the template's `cube` after two copies were made from it.

The world-pose test currently uses a template without any component and looks at `position().x` and `localPosition().x`. With the linked template it can also confirm that this overload redirects references, both at the end and during creation. The numbers do not move: a world x of 1 under a parent at x 10 is still a local x of -9, and neither the added child nor the added components have any part in that.

The inactive case has the most to gain from a concrete example. Today its template holds one `Counter` with an empty `partner`, and the test sees `awakeCalls` go from 0 to 1 when the copy is activated. With the linked template the same two values hold for the root. In addition, the child's counter goes from 0 to 1, the four references are already right while the copy is inactive, and `partnerAtCreate` goes from `nullptr` to the copy's `cube`.

The opposite case needs a test too. `CloneMap` says that a handle to something outside the copied hierarchy is kept, and a remapping that cleared unknown targets would break templates that refer to a shared object in the scene. I set `partner` to a running object and `peer` to that object's `Counter`. The copy must then lead to exactly the same two targets, and it must have seen the same object during its own creation.

`Instantiate` takes any `SceneObject` as its original, so a running copy can itself be copied. Here the handles of the original have already been remapped once, and the second copy must refer to its own parts and not to those of the first. The counter gives a second worked value: the first copy stands at `awakeCalls` 1, the second starts from that copied 1 and is created once itself, so it must read 2 while the first stays at 1. A `Component` copy does not carry over the flag that it was created, which is why the second creation happens at all.

In that test I check the first copy again after the second has been made. A remapping that wrote into the original by mistake would leave the new copy looking right and damage the old one, and the check on the second copy alone would miss it.

The comments have to follow. The opening comment speaks of one handle to a part of the tree, and the remark on `RemapReferences` mentions just the template's cube, so both need to describe the wider probe. Everything here relies on declared behaviour of `Scene`, `SceneObject`, `Component` and `CloneMap`, and no engine code needs to change. I still have to run the tests, since the order of remapping and creation is something I take from the comments in `Scene` and not from its implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scene copies a template: the tree, the component values and the references between
- * objects. A small counting component records how often it was created and holds a handle to a
- * sibling part of the tree, so the tests can see both creation and remapping. The later tests
- * cover placement at a world pose, copies of an inactive template and the refusal to copy into
- * another template.
+ * objects. A small counting component records how often it was created and holds handles to an
+ * object and to a component, so the tests can see both creation and remapping. The later tests
+ * cover placement at a world pose, copies of an inactive template, references that leave the
+ * template, copies of a running copy and the refusal to copy into another template.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,53 @@
 namespace engine {
 namespace {
 
-// Probe component whose `awakeCalls` counts creations and whose handle shows whether references
+// Probe component whose `awakeCalls` counts creations and whose handles show whether references
 // were redirected in a copy.
 class Counter : public Cloneable<Counter> {
  public:
   int value = 0;
   int awakeCalls = 0;
-  Handle<SceneObject> partner;  // points inside the template: remapped to the copy
-  void OnCreate() override { ++awakeCalls; }
-  // Without this step a copy's handle would still lead to the template's cube instead of its own.
-  void RemapReferences(const CloneMap& map) override { map.Remap(partner); }
+  // Targets inside the template are remapped to the copy; targets outside it are kept.
+  Handle<SceneObject> partner;
+  Handle<Counter> peer;
+  SceneObject* partnerAtCreate = nullptr;  // what `partner` led to when OnCreate ran
+  void OnCreate() override {
+    ++awakeCalls;
+    partnerAtCreate = partner.Get();
+  }
+  // Without this step a copy's handles would still lead into the template instead of the copy.
+  void RemapReferences(const CloneMap& map) override {
+    map.Remap(partner);
+    map.Remap(peer);
+  }
 };
+
+// A template whose root and child "cube" refer to each other, as objects and as components.
+SceneObject* CreateLinkedTemplate(Scene& scene) {
+  SceneObject* templ = scene.CreateTemplate("linked");
+  SceneObject* cube = scene.CreateObject("cube", templ);
+  auto* outer = templ->Add<Counter>();
+  auto* inner = cube->Add<Counter>();
+  outer->partner.Reset(cube);
+  outer->peer.Reset(inner);
+  inner->partner.Reset(templ);
+  inner->peer.Reset(outer);
+  return templ;
+}
+
+// Checks that the references of a linked tree lead to the parts of that same tree.
+void ExpectLinkedWithin(const SceneObject& root) {
+  SceneObject* cube = root.FindChild("cube");
+  ASSERT_NE(cube, nullptr);
+  auto* outer = root.Find<Counter>();
+  auto* inner = cube->Find<Counter>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->partner.Get(), cube);
+  EXPECT_EQ(outer->peer.Get(), inner);
+  EXPECT_EQ(inner->partner.Get(), &root);
+  EXPECT_EQ(inner->peer.Get(), outer);
+}
 
 TEST(InstantiateTest, CopiesTheWholeHierarchyWithIndependentComponents) {
   Scene scene;
@@ -61,13 +97,17 @@
   EXPECT_EQ(counter->value, 7);
   EXPECT_EQ(ca->partner.Get(), a->FindChild("cube"));
   EXPECT_EQ(cb->partner.Get(), b->FindChild("cube"));
+  // The handles were already redirected when the creation steps ran.
+  EXPECT_EQ(ca->partnerAtCreate, a->FindChild("cube"));
+  EXPECT_EQ(cb->partnerAtCreate, b->FindChild("cube"));
+  EXPECT_EQ(counter->partner.Get(), cube);
   EXPECT_EQ(group->childCount(), 2);
   EXPECT_EQ(templ->childCount(), 1);
 }
 
 TEST(InstantiateTest, PlacedAtAWorldPoseUnderAParent) {
   Scene scene;
-  SceneObject* templ = scene.CreateTemplate("t");
+  SceneObject* templ = CreateLinkedTemplate(scene);
   SceneObject* parent = scene.CreateObject("p");
   parent->transform.SetLocalPosition({10, 0, 0});
   // The pose is given in world space although a parent is named: world x of 1 under a parent at 10
@@ -75,19 +115,54 @@
   SceneObject* copy = scene.Instantiate(*templ, Vec3(1, 0, 1), EulerDegrees({0, 90, 0}), parent);
   EXPECT_NEAR(copy->transform.position().x, 1, 1e-5);
   EXPECT_NEAR(copy->transform.localPosition().x, -9, 1e-5);
+  ExpectLinkedWithin(*copy);
+  EXPECT_EQ(copy->Find<Counter>()->partnerAtCreate, copy->FindChild("cube"));
 }
 
 TEST(InstantiateTest, InactiveTemplateCopyIsCreatedOnActivation) {
   Scene scene;
-  SceneObject* templ = scene.CreateTemplate("t");
-  templ->Add<Counter>();
+  SceneObject* templ = CreateLinkedTemplate(scene);
   // The inactive flag is copied too, so the copy's component stays uncreated until the copy is
   // switched on.
   templ->SetActive(false);
   SceneObject* copy = scene.Instantiate(*templ);
+  // The references are redirected by the copying itself, before any creation step.
+  ExpectLinkedWithin(*copy);
+  SceneObject* cube = copy->FindChild("cube");
   EXPECT_EQ(copy->Find<Counter>()->awakeCalls, 0);
+  EXPECT_EQ(copy->Find<Counter>()->partnerAtCreate, nullptr);
+  EXPECT_EQ(cube->Find<Counter>()->awakeCalls, 0);
   copy->SetActive(true);
   EXPECT_EQ(copy->Find<Counter>()->awakeCalls, 1);
+  EXPECT_EQ(copy->Find<Counter>()->partnerAtCreate, cube);
+  EXPECT_EQ(cube->Find<Counter>()->awakeCalls, 1);
+}
+
+TEST(InstantiateTest, ReferencesOutOfTheTemplateAreKept) {
+  Scene scene;
+  SceneObject* shared = scene.CreateObject("shared");
+  auto* sharedCounter = shared->Add<Counter>();
+  auto* counter = scene.CreateTemplate("t")->Add<Counter>();
+  counter->partner.Reset(shared);
+  counter->peer.Reset(sharedCounter);
+  SceneObject* copy = scene.Instantiate(counter->object());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Find<Counter>()->partner.Get(), shared);
+  EXPECT_EQ(copy->Find<Counter>()->peer.Get(), sharedCounter);
+  EXPECT_EQ(copy->Find<Counter>()->partnerAtCreate, shared);
+}
+
+TEST(InstantiateTest, CopyOfARunningCopyRefersToItself) {
+  Scene scene;
+  SceneObject* first = scene.Instantiate(*CreateLinkedTemplate(scene));
+  ASSERT_NE(first, nullptr);
+  SceneObject* second = scene.Instantiate(*first);
+  ASSERT_NE(second, nullptr);
+  ExpectLinkedWithin(*second);
+  ExpectLinkedWithin(*first);
+  // The second copy starts from the first one's count of 1 and is then created once itself.
+  EXPECT_EQ(first->Find<Counter>()->awakeCalls, 1);
+  EXPECT_EQ(second->Find<Counter>()->awakeCalls, 2);
 }
 
 // Runs the same checks on both overloads, each wrapped in a captureless lambda so that they fit
